When an event handler calls WaitForEvents while an outer WaitForEvents is still running, for example to run an animated move, the inner wait disturbs the outer one. The outer wait can then sleep through the rest of its time without handling input, so the window freezes. An inner wait with no deadline can also end without any event, because the outer wait's time has run out.

Nested waits should leave each other intact. A wait interrupted by an event should return to its caller, and WaitForEvents should not block event handling for more than a few milliseconds before its deadline.

WaitForEvents uses the single member timer wake_ to end Qt's blocking wait shortly before the deadline. After processEvents returns, it reads wake_.isActive() to find out why. If the timer is still active, it concludes that an event ended the wait and returns. If the timer is inactive, it concludes that the timer fired, and it calls SleepUntil for what should be a very short rest.

That conclusion only holds if nobody else touches wake_ while processEvents runs. But processEvents runs event handlers, and the pump serves animated moves as well as the reading loop. A handler that starts an animated move probably calls WaitForEvents again on the same pump. That inner call restarts wake_ for its own deadline and then stops it. When control returns to the outer call, the timer is inactive, although it never fired for the outer deadline.

Take an outer deadline 300 ms away. The timer is set for 298 ms, because kTimerMarginNs takes 1.5 ms off and the result is cut to whole milliseconds. After 20 ms a key arrives, and its handler waits 10 ms through the same pump. The inner call leaves wake_ stopped. At 30 ms the outer call sees woken as false and goes to SleepUntil with 270 ms left, and SleepUntil handles no events. The window is dead for that time, and the caller learns of the key only at the deadline.

The branch for a deadline of 0 has the opposite problem. It does not touch wake_, so the outer timer keeps running during the inner wait. In the same example, an inner wait without a deadline that starts at 20 ms ends when the outer timer fires at 298 ms, even if no event has arrived. The interface says that only an event ends such a wait.

The cure is to give each call its own hold on the timer. WakeTimerHold notes on entry how many milliseconds an outer wait still has on wake_, or -1 if the timer is not running, and then stops the timer. On destruction it stops whatever the inner wait left and restarts the timer for the outer wait, less the time that has passed. In the first example it notes 278 ms, the inner wait takes about 10 ms, and the timer resumes with 267 or 268 ms. The outer call then finds it active and returns to its caller at once. If the inner wait without a deadline lasts 480 ms, nothing is left, so the timer restarts with 0 and the outer wait cannot hang.

A local QTimer in each call would separate the waits too, but the outer timer would still run during an inner wait and could end one that has no deadline. It would also leave the member wake_ without a purpose. Judging by the clock alone would stop the freeze, but it would leave the outer wait without a timer after the inner one has stopped it. Depending on how Qt's dispatcher orders posted events and its blocking call, the outer processEvents could then block past the deadline. Placing the hold at the top of WaitForEvents covers both branches and every return, including one caused by an exception.

Restarting in whole milliseconds is not exact. I round the time spent upwards, so that a resumed timer is early rather than late, but a handler with many short waits can lose up to about a millisecond each time. The resumed timer could then fire well before the outer deadline, and the isActive() test alone would bring the long sleep back. So the outer call also asks the clock and returns if more than kMaxTailNs, 5 ms, is left. A normal expiry leaves less than 2.5 ms, so it still goes to SleepUntil even when Qt fires slightly early.

The clock check also affects the timer length that is clipped to 1 << 30 ms. If such a timer expires with much time still to go, the present code would sleep through the rest. The new code returns to the caller, which can simply wait again. This return comes without an event, but it happens only after about twelve days of waiting, and it is far better than a frozen window.

A test should post an event whose handler calls WaitForEvents with a short deadline, while the outer call has a deadline several hundred milliseconds away. It should check that the outer call returns soon after the handler and well before its own deadline. A second test should start an inner wait with deadline 0 inside an outer wait, let the outer deadline pass, and check that the inner wait ends only when a later event arrives. A plain wait without nesting should still return no earlier than its deadline when nothing happens.

@@ -18,11 +18,54 @@
 // The system's sleep overshoots by up to about this much; the last part
 // is spun.
 constexpr int64_t kSleepSlackNs = 120000;
+// With more than this left, a wait for events is not finished by sleeping,
+// as no event is handled meanwhile. Above what the timer margin, whole
+// milliseconds and a slightly early timer leave together.
+constexpr int64_t kMaxTailNs = 5000000;
 
 int64_t ToNs(int64_t counts, int64_t freq)
 {
     return int64_t((long double)(counts) * 1e9L / (long double)(std::max<int64_t>(1, freq)));
 }
+
+int64_t LeftNs(const LumClock& clock, int64_t deadline)
+{
+    return ToNs(deadline - clock.Now(), clock.Frequency());
+}
+
+// Holds the wake timer for one wait. An event handled during a wait may
+// itself wait (for an animated move, say) while the outer wait's timer is
+// running: that timer is set aside here and resumed at the end with what
+// is then left of its time.
+class WakeTimerHold {
+public:
+    WakeTimerHold(QTimer& wake, const LumClock& clock)
+        : wake_(wake),
+          clock_(clock),
+          outerMs_(wake.isActive() ? std::max<int>(0, wake.remainingTime()) : -1),
+          since_(clock.Now())
+    {
+        wake_.stop();
+    }
+    ~WakeTimerHold()
+    {
+        wake_.stop();
+        if (outerMs_ < 0)
+            return;
+        // Rounded up: the outer wait should rather end early than late.
+        const int64_t spentMs =
+            (ToNs(clock_.Now() - since_, clock_.Frequency()) + 999999) / 1000000;
+        wake_.start(int(std::max<int64_t>(0, outerMs_ - spentMs)));
+    }
+    WakeTimerHold(const WakeTimerHold&) = delete;
+    WakeTimerHold& operator=(const WakeTimerHold&) = delete;
+
+private:
+    QTimer& wake_;
+    const LumClock& clock_;
+    const int outerMs_;  // -1: no outer wait has the timer running
+    const int64_t since_;
+};
 
 }  // namespace
 
@@ -42,12 +85,13 @@
 
 void LumQtEventPump::WaitForEvents(int64_t deadline)
 {
+    const WakeTimerHold hold(wake_, clock_);
     if (deadline == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return;
     }
-    const int64_t leftNs = ToNs(deadline - clock_.Now(), clock_.Frequency());
+    const int64_t leftNs = LeftNs(clock_, deadline);
     if (leftNs <= 0) {
         ProcessPending();
         return;
@@ -57,10 +101,10 @@
         wake_.start(int(std::min<int64_t>(waitMs, 1 << 30)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool woken = wake_.isActive();
-        wake_.stop();
-        // An event ended the wait: the caller decides what comes next.
-        if (woken)
+        // An event ended the wait: the caller decides what comes next. The
+        // clock is asked too, as a timer resumed after an inner wait, or
+        // clipped above, can fire long before the deadline.
+        if (wake_.isActive() || LeftNs(clock_, deadline) > kMaxTailNs)
             return;
     }
     SleepUntil(deadline);
